winprobe reads the state of a window or a named mapping only at the instant it runs. After `post` or `close` the program under test reacts in its own time, so a `window` or `mapping` reading straight afterwards may still show the old state, and a script has to guess a pause or loop itself. Please add `winprobe await window TITLE STATE MS` and `winprobe await mapping NAME STATE MS`. They should wait until the existing command would print STATE, print the last state seen, and exit 0 if it matched or 1 if time ran out. Bad arguments should give the usage text. Existing commands must behave as before.

The `window` command is a single reading. `Window` calls `FindWindowW` once, prints "none", "minimized" or "normal", and returns 1 for a missing window and 0 otherwise. `Mapping` works the same way: one `OpenFileMappingW`, then "no mapping" with 1 or "mapping exists" with 0. Neither has any notion of time.

That is awkward next to the commands that change something. The header comment says that `post` is only `PostMessageW` with the restore message, and `PostMessageW` returns as soon as the message is queued. The target window handles it later, on its own thread. `close` is described as sending WM_CLOSE the way the title bar does, and it probably goes through the queue as well.

So take a minimised window titled T, a `post T`, and then `window T` at once. If the target has not yet handled the message, today's code prints "minimized" and exits with 0. The reading is correct for that instant but useless as a check of the restore. A script can only sleep for a guessed time, which is either wasteful or too short on a busy machine, or it can write its own loop around a new process per reading.

The mapping has the same problem at the other end of the program's life. After a close, the named mapping disappears only when the last handle to it is closed, which for a process that keeps it until exit is later than the moment the window goes. A check that wants "no mapping" therefore needs to wait too, and its condition is separate from the window being gone.

I want the waiting to live in the probe, as one command for both subjects. The wanted state is spelled exactly as the plain command prints it: "none", "minimized" or "normal" for a window, and "mapping exists" or "no mapping" for a mapping. The mapping texts contain a space and need quotes in a shell, but a second vocabulary for the same facts would be worse. Named constants for these five texts keep the printed words and the accepted words from drifting apart.

An alternative is to make `post` and `close` wait for their effect. I reject it, because the header comment stresses that `post` does only the `PostMessageW` call, and a test may depend on that narrow meaning. Adding an optional time to `window` is also unattractive: `window` exits with 1 for "none", whereas waiting for "none" must exit with 0 when the window is gone. One command with two exit rules would be confusing, so a separate command is clearer.

To share the reading I split each function in two. `WindowState` and `MappingState` return the text, and `Window` and `Mapping` print it and derive their exit status from it. For `window T` with no such window, the old lines print "none" and return 1; the new lines get `kNoWindow`, print the same "none" and return 1. For an existing mapping, both versions print "mapping exists" and return 0. The plain commands therefore keep their output and their status.

The loop itself reads first and sleeps afterwards, so a state that already holds costs no delay. In the restore example, `await window T normal 5000` may read "minimized" first, sleep for 50 milliseconds, read "normal", print that and return 0. Today the same arguments match no branch of `wmain`, because `argc` is 6, and they end in the usage text with status 2.

The end of the time needs care. The loop must not sleep and then give up without looking again, because the state may have changed during that last sleep. I therefore make a reading after each sleep and only then test the elapsed time. With a limit of 120 and ideal sleeps of 50, readings fall at 0, 50, 100 and 150, so the wait may overrun the limit by about one step. A limit of 0 gives exactly one reading. On failure the last state is printed, which tells the script what it was stuck on.

For the clock I use `GetTickCount64` and compare the difference from the start. Counting sleeps would be simpler, but `Sleep` can last longer than asked, and the total would then stretch well beyond the limit on a loaded machine. The 64-bit counter also avoids the wrap of the 32-bit one.

Polling a mapping has a side effect worth limiting. An open handle keeps the mapping object alive, so a probe that held it across the sleep could itself stop the mapping from disappearing. `MappingState` closes the handle before it returns, as `Mapping` does today, so the probe holds none while it sleeps. A very short overlap during each reading remains, just as with the plain command, and a step of 50 milliseconds keeps that rare.

Arguments deserve strict checks, because a misspelt state would otherwise wait for the full time and then look like a genuine failure. A state that does not belong to the chosen subject, such as "minimized" for a mapping, leads to the usage text and status 2 at once. The time must consist of decimal digits, so "5s", "-1" and an empty string are refused rather than half parsed by `std::wcstoul`, which would accept a minus sign. I cap it at 600000 milliseconds, ten minutes; 600001 is refused, and so is a number too large for the type, since `std::wcstoul` then returns its maximum value.

The usage text now has two callers, `wmain` and the argument checks, so it moves into a function that prints it and returns 2. Its first line stays as it is, and two further lines spell out the arguments of `await`, because the "..." says too little for a command with four of them. The header comment gets the two forms as well, including the meaning of STATE and MS.

A test should pin down a few things. Waiting for "none" on a title that no window has must print "none" and exit with 0, although `window` exits with 1 for the same title. Waiting for "normal" on that title with a small limit must print "none" and exit with 1, and not before the limit has passed. An unknown state, a state of the other subject and a time of "5s" must each exit with 2 without waiting. Finally, `post` on a minimised window followed by `await` for "normal" covers the case that motivates the command.

@@ -8,6 +8,10 @@
 //   winprobe foreground TITLE        only SetForegroundWindow
 //   winprobe post TITLE              only PostMessageW(WM_RESTOREAPP, 0, 0)
 //   winprobe close TITLE             WM_CLOSE, as the title bar's close button sends it
+//   winprobe await window TITLE STATE MS
+//   winprobe await mapping NAME STATE MS
+//                                    waits at most about MS milliseconds until "window" or
+//                                    "mapping" would print STATE; prints the last state seen
 //   winprobe clipboard               prints the clipboard's text as UTF-8
 //   winprobe version EXE             prints the fixed versions, the translation, the strings
 //   winprobe manifest EXE            prints the manifest resource
@@ -23,6 +27,17 @@
 
 constexpr UINT kRestoreApp = WM_USER + 500;
 
+// What "window" and "mapping" print, and what "await" takes as STATE.
+constexpr const wchar_t* kNoWindow = L"none";
+constexpr const wchar_t* kMinimized = L"minimized";
+constexpr const wchar_t* kNormal = L"normal";
+constexpr const wchar_t* kMappingExists = L"mapping exists";
+constexpr const wchar_t* kNoMapping = L"no mapping";
+
+// The pause between two readings of "await" and the longest wait it accepts, in milliseconds.
+constexpr DWORD kPollStep = 50;
+constexpr unsigned long kLongestWait = 600000;
+
 std::string Utf8(const std::wstring& wide) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
                                          nullptr, 0, nullptr, nullptr);
@@ -37,21 +52,31 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
-int Mapping(const wchar_t* name) {
+// Keeps no handle: an open one would itself keep the mapping alive.
+std::wstring MappingState(const wchar_t* name) {
     const HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name);
     if (mapping == nullptr) {
-        Print(L"no mapping");
-        return 1;
+        return kNoMapping;
     }
     CloseHandle(mapping);
-    Print(L"mapping exists");
-    return 0;
+    return kMappingExists;
+}
+
+int Mapping(const wchar_t* name) {
+    const std::wstring state = MappingState(name);
+    Print(state);
+    return state == kNoMapping ? 1 : 0;
+}
+
+std::wstring WindowState(const wchar_t* title) {
+    const HWND window = FindWindowW(nullptr, title);
+    return window == nullptr ? kNoWindow : IsIconic(window) ? kMinimized : kNormal;
 }
 
 int Window(const wchar_t* title) {
-    const HWND window = FindWindowW(nullptr, title);
-    Print(window == nullptr ? L"none" : IsIconic(window) ? L"minimized" : L"normal");
-    return window == nullptr ? 1 : 0;
+    const std::wstring state = WindowState(title);
+    Print(state);
+    return state == kNoWindow ? 1 : 0;
 }
 
 int OnWindow(const wchar_t* title, const wchar_t* what) {
@@ -161,6 +186,54 @@
     return 0;
 }
 
+int Usage() {
+    std::fputs("usage: winprobe mapping|window|minimize|foreground|post|close|clipboard|version|"
+               "manifest|browser ...\n"
+               "       winprobe await window TITLE none|minimized|normal MS\n"
+               "       winprobe await mapping NAME \"mapping exists\"|\"no mapping\" MS\n",
+               stderr);
+    return 2;
+}
+
+// The number that the decimal digits of text spell, or -1 for other text or too long a wait.
+long Milliseconds(const std::wstring& text) {
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return -1;
+    }
+    const unsigned long value = std::wcstoul(text.c_str(), nullptr, 10);
+    return value > kLongestWait ? -1 : static_cast<long>(value);
+}
+
+// Reads once more after the last pause, so a change during that pause still counts.
+int AwaitState(std::wstring (*read)(const wchar_t*), const wchar_t* name,
+               const std::wstring& wanted, long milliseconds) {
+    const ULONGLONG limit = static_cast<ULONGLONG>(milliseconds);
+    const ULONGLONG start = GetTickCount64();
+    std::wstring state = read(name);
+    while (state != wanted && GetTickCount64() - start < limit) {
+        Sleep(kPollStep);
+        state = read(name);
+    }
+    Print(state);
+    return state == wanted ? 0 : 1;
+}
+
+int Await(const std::wstring& kind, const wchar_t* name, const std::wstring& wanted,
+          const wchar_t* limit) {
+    const long milliseconds = Milliseconds(limit);
+    if (milliseconds < 0) {
+        return Usage();
+    }
+    if (kind == L"window" &&
+        (wanted == kNoWindow || wanted == kMinimized || wanted == kNormal)) {
+        return AwaitState(WindowState, name, wanted, milliseconds);
+    }
+    if (kind == L"mapping" && (wanted == kMappingExists || wanted == kNoMapping)) {
+        return AwaitState(MappingState, name, wanted, milliseconds);
+    }
+    return Usage();
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -178,6 +251,9 @@
                       command == L"close")) {
         return OnWindow(argv[2], argv[1]);
     }
+    if (argc == 6 && command == L"await") {
+        return Await(argv[2], argv[3], argv[4], argv[5]);
+    }
     if (argc == 3 && command == L"version") {
         return Version(argv[2]);
     }
@@ -187,8 +263,5 @@
     if (argc == 4 && command == L"browser") {
         return Browser(argv[2], argv[3]);
     }
-    std::fputs("usage: winprobe mapping|window|minimize|foreground|post|close|clipboard|version|"
-               "manifest|browser ...\n",
-               stderr);
-    return 2;
-}
+    return Usage();
+}
